The tests that stream a text in chunks each spell out the cutting by hand: slicing between cuts, cutting at every byte, and drawing and sorting random cuts. The rule that cuts must ascend and lie within the text is written above just one of the slicing loops, although the others rest on it too. Put this shared work in one place, with its rule stated there, so that a reader checks it once and a new streaming test cannot get it subtly wrong. The same splits must still be tested, with the same random draws and no check loosened.

Several differential tests here share a claim: a scanner fed in chunks gives what it gives for the whole text. To test that, each has to turn a text and some positions into a run of feeds, and each does it in its own code. streamIn keeps an `at` and loops over `cuts`, fieldsIn has the same loop around a small lambda, the entity test slices with two substr calls, and the fault scanner test slices with three.

The loop is short, but it has a precondition that is easy to miss. It feeds body.substr(at, c - at), and both operands are size_t. With cuts {7, 2} on a ten-byte body, the first piece is bytes 0 to 6. The second has length 2 - 7, which wraps to a huge value, so substr gives bytes 7 to 9. Then `at` becomes 2 and the final feed repeats bytes 2 to 9. The reader would see a body that nobody wrote, and the failure would look like a scanner bug.

Today that warning stands above streamIn. fieldsIn has the same subtraction and says nothing about it at the loop. The caller in the large field test sorts its cuts without saying why, while the one in the large row test does explain it. The knowledge exists, then, but a person who reads only one of these places may not meet it.

I want one function, feedCut, that takes the text, the cuts and a callable, and hands over one piece up to each cut and then the rest. The ascending rule moves into its comment, next to the subtraction it protects. It is a template on the callable because the consumers differ: a RowReader or other reader takes just the piece, while EntityDecoder::feed also takes the output string. A lambda at each call covers that difference without any adapter type.

I considered letting fieldsIn serve streamIn as well, since it is already a template on its reader. That does not fit: it constructs the reader with kFieldNames and collects spans of values, whereas RowReader takes only a row callback and gives whole blocks. The part they truly share is the slicing, so that is the part I pull out. The outcome structs and the collecting callbacks stay where they are.

fieldsIn has one detail that must survive. Its callback decides whether a value is a view into the current chunk by comparing addresses with `fed`, and rows arrive while rs.feed is running. So `fed` has to be set to the piece before the feed. The lambda I pass to feedCut keeps those two statements in that order, together with the comment that explains it. The pieces are still views into `body`, because substr on a string_view copies nothing, so the address comparison means the same as before.

Two ways of choosing cuts are also repeated. checkAllSplits builds a vector holding every position from 1 to body.size() - 1, and the entity test gets the same effect with a loop over the characters. I give that a name, everyByte. For "&amp" it returns 1, 2, 3, which yields the pieces "&", "a", "m" and "p", exactly what the character loop feeds now.

The empty text is the one input where the sequence of calls changes. In the entity test, the character loop makes no feed at all for an empty string and goes straight to flush. With everyByte there are no cuts, so feedCut makes one feed with an empty piece. The decoder already meets empty pieces in the same test: for an empty string the two-way loop runs once with cut 0 and feeds two of them, and expects the same result. The extra call is therefore covered by a check that already has to hold, and no expectation changes.

The random cuts are the other repeated choice, and here the generator matters. Each test has a fixed seed, so the order of the draws decides every later input. The large row test draws 1 + g.pick(200) for the count and then one position per cut with g.pick(body.size() + 1). The large field test draws g.pick(40) and then positions in the same way. randomCuts takes the count as an argument, so the count is drawn before the function body draws any position. The sequence of draws is unchanged, and both tests go on seeing the same bodies and the same cuts.

A small example shows the shape of the result. If a ten-byte text gets a count of 3 and the positions come out as 7, 2 and 7, sorting gives 2, 7, 7. The pieces are then bytes 0 to 1, bytes 2 to 6, an empty one, and bytes 7 to 9. That holds under the present lines and under the new ones. Repeated positions stay on purpose, because an empty chunk in the middle of a stream is worth testing, and the comment on randomCuts says so.

I leave the count to the caller instead of fixing a range inside randomCuts. The two tests differ on purpose or at least in effect: one always has at least one cut, while the other may have none and then feeds the whole body in a single chunk. A shared range would change one of them and shift its random sequence as well.

In the entity test, the two decoder blocks become one local lambda, `streamed`, which makes a fresh EntityDecoder, feeds the pieces, flushes and returns the text. The comment about why the decoder must be fresh and why flush is needed belongs on it. It returns a string and contains no assertion, which matters because ASSERT_EQ returns from the function around it and needs that function to return void. The assertions therefore stay in the test body, with their present messages, including the cut position for the two-way splits.

The fault scanner test becomes a feedCut with the cuts {a, b}. Its inner loop starts b at a and stops at body.size(), so the ascending rule holds, and the case where b equals a still gives an empty middle piece. The cuts parameter is a plain vector of size_t and does not take part in template deduction, so a braced list works there just as streamIn(body, {cut}) does already.

No new test is needed, since the existing ones exercise the helpers directly. If feedCut dropped or repeated bytes, the two-way splits would disagree with the oracle at once. If randomCuts stopped sorting, the large-answer comparisons would most likely fail on garbled bodies. What I have to watch in review is that each assertion keeps its operands and that the draw order is untouched, because those two things carry the coverage.

@@ -225,6 +225,39 @@
     if (g.pick(4) != 0) out.push_back(p);
   }
   return out;
+}
+
+// ------------------------------------------------------------------ chunks
+
+// Hands `s` to `feed` in pieces: one up to each cut, then the rest. The cuts
+// must be in ascending order and within the text: a smaller one would make
+// c - at wrap round and feed too much. Equal cuts are allowed and feed an
+// empty piece.
+template <class Feed>
+void feedCut(std::string_view s, const std::vector<size_t>& cuts, Feed&& feed) {
+  size_t at = 0;
+  for (size_t c : cuts) {
+    feed(s.substr(at, c - at));
+    at = c;
+  }
+  feed(s.substr(at));
+}
+
+// The cuts that feed `s` one byte at a time: one before each byte but the
+// first. A text of zero or one byte has no cuts and goes in as a single piece.
+std::vector<size_t> everyByte(std::string_view s) {
+  std::vector<size_t> cuts;
+  for (size_t i = 1; i < s.size(); ++i) cuts.push_back(i);
+  return cuts;
+}
+
+// `n` random cuts of `s`, sorted as feedCut needs them. Repeated positions are
+// kept for coverage, as they become empty pieces.
+std::vector<size_t> randomCuts(Gen& g, std::string_view s, size_t n) {
+  std::vector<size_t> cuts;
+  for (size_t j = 0; j < n; ++j) cuts.push_back(g.pick(s.size() + 1));
+  std::sort(cuts.begin(), cuts.end());
+  return cuts;
 }
 
 // ----------------------------------------------------------------- entities
@@ -261,26 +294,23 @@
     const std::string s = g.tokens(kEntityBits, 20);
     const std::string want = fourPass(s);
     ASSERT_EQ(decodeEntities(s), want) << s;
+    // A fresh decoder for each call, since it carries state from one feed to the next. A piece
+    // that ends in "&am" cannot be settled until more text comes; flush tells the decoder that
+    // none will.
+    const auto streamed = [&](const std::vector<size_t>& cuts) {
+      scan::EntityDecoder d;
+      std::string out;
+      feedCut(s, cuts, [&](std::string_view piece) { d.feed(piece, out); });
+      d.flush(out);
+      return out;
+    };
     // Streamed at every 2-way split.
     for (size_t cut = 0; cut <= s.size(); ++cut) {
-      // A fresh decoder for each cut, since it carries state from one feed to the next. A piece
-      // that ends in "&am" cannot be settled until more text comes; flush tells the decoder that
-      // none will.
-      scan::EntityDecoder d;
-      std::string out;
-      d.feed(std::string_view(s).substr(0, cut), out);
-      d.feed(std::string_view(s).substr(cut), out);
-      d.flush(out);
-      ASSERT_EQ(out, want) << s << " cut " << cut;
-    }
-    // And byte by byte.
-    scan::EntityDecoder d;
-    std::string out;
-    // The hardest split: each entity is spread over as many feeds as it has bytes, four to six, so
-    // a partial match has to survive several calls.
-    for (char c : s) d.feed(std::string_view(&c, 1), out);
-    d.flush(out);
-    ASSERT_EQ(out, want) << s;
+      ASSERT_EQ(streamed({cut}), want) << s << " cut " << cut;
+    }
+    // And byte by byte, the hardest split: each entity is spread over as many feeds as it has
+    // bytes, four to six, so a partial match has to survive several calls.
+    ASSERT_EQ(streamed(everyByte(s)), want) << s;
   }
 }
 
@@ -445,19 +475,13 @@
   bool complete;
 };
 
-// The cuts must be in ascending order and within the body: a smaller one would make c - at wrap
-// round and feed too much. Equal cuts are allowed and feed an empty chunk.
+// `body` cut at `cuts` into a RowReader; feedCut says which cuts are allowed.
 StreamOutcome streamIn(std::string_view body, const std::vector<size_t>& cuts) {
   StreamOutcome o;
   // Each block is copied, so the collected rows do not depend on the reader's memory after the
   // callback returns.
   RowReader rs([&](std::string_view b) { o.rows.emplace_back(b); });
-  size_t at = 0;
-  for (size_t c : cuts) {
-    rs.feed(body.substr(at, c - at));
-    at = c;
-  }
-  rs.feed(body.substr(at));
+  feedCut(body, cuts, [&](std::string_view piece) { rs.feed(piece); });
   o.complete = rs.complete();
   return o;
 }
@@ -480,11 +504,7 @@
       ASSERT_EQ(got.rows, want) << body << " cut " << cut;
     }
   }
-  std::vector<size_t> every;
-  // Cutting before each byte but the first feeds the body one byte at a time. Bodies of zero or
-  // one byte produce no cuts and go in as a single chunk.
-  for (size_t i = 1; i < body.size(); ++i) every.push_back(i);
-  const StreamOutcome bytes = streamIn(body, every);
+  const StreamOutcome bytes = streamIn(body, everyByte(body));
   ASSERT_EQ(bytes.complete, matched) << body;
   if (matched) {
     ASSERT_EQ(bytes.rows, want) << body;
@@ -536,13 +556,7 @@
     // matched result is therefore not empty.
     const bool matched = !extractResult(body).empty();
     for (int rep = 0; rep < 20; ++rep) {
-      std::vector<size_t> cuts;
-      const size_t k = 1 + g.pick(200);
-      for (size_t j = 0; j < k; ++j) cuts.push_back(g.pick(body.size() + 1));
-      // streamIn needs ascending cuts. Repeated positions are kept on purpose of coverage, as they
-      // become empty chunks.
-      std::sort(cuts.begin(), cuts.end());
-      const StreamOutcome got = streamIn(body, cuts);
+      const StreamOutcome got = streamIn(body, randomCuts(g, body, 1 + g.pick(200)));
       ASSERT_EQ(got.complete, matched);
       if (matched) {
         ASSERT_EQ(got.rows, want);
@@ -595,18 +609,12 @@
       return !x.empty() && x.data() >= fed.data() && x.data() + x.size() <= fed.data() + fed.size();
     });
   });
-  size_t at = 0;
-  auto feed = [&](std::string_view piece) {
+  feedCut(body, cuts, [&](std::string_view piece) {
     // Must be set before the feed, because rows arrive during it and the callback compares their
     // addresses with this chunk.
     fed = piece;
     rs.feed(piece);
-  };
-  for (size_t c : cuts) {
-    feed(body.substr(at, c - at));
-    at = c;
-  }
-  feed(body.substr(at));
+  });
   o.complete = rs.complete();
   return o;
 }
@@ -711,9 +719,7 @@
     if (iter % 6 == 5) body.resize(body.size() - g.pick(body.size() / 2));  // cut short
     const std::vector<V> want = oracleFieldRows(body);
     for (int rep = 0; rep < 6; ++rep) {
-      std::vector<size_t> cuts;
-      for (size_t j = 0, k = g.pick(40); j < k; ++j) cuts.push_back(g.pick(body.size() + 1));
-      std::sort(cuts.begin(), cuts.end());
+      const std::vector<size_t> cuts = randomCuts(g, body, g.pick(40));
       const FieldOutcome got = streamFieldsIn(body, cuts);
       const FieldOutcome general = generalFieldsIn(body, cuts);
       ASSERT_EQ(general.complete, got.complete);
@@ -741,9 +747,7 @@
     // on in steps of 7 to limit the work. When b equals a, the middle piece is empty.
     for (size_t b = a; b <= body.size(); b += 7) {
       scan::FaultScanner f;
-      f.feed(std::string_view(body).substr(0, a));
-      f.feed(std::string_view(body).substr(a, b - a));
-      f.feed(std::string_view(body).substr(b));
+      feedCut(body, {a, b}, [&](std::string_view piece) { f.feed(piece); });
       // The expected text shows the order of work: "&amp;quot;" decodes fully to a quote, and the
       // newlines and spaces around the message are trimmed before the prefix is put in front.
       ASSERT_EQ(f.message(), "query fault: Erro \"SQL\" <x>") << a << " " << b;
